On a very long command line, -f and -u can each take a second value from an argument that has nothing to do with them. The walk finds the value of either option by comparing 16-bit positions, and those repeat every 65536 arguments. With -f first, the argument at position 65538 therefore replaces the mailbox path given at position 2, and a user name is lost in the same way. The run then silently works on the wrong mailbox or user. An argument that far behind the option must not count as its value. Shorter command lines must behave exactly as they do today.

WalkArguments goes through the arguments with an int named position, but it does not use that int to find the values of -f and -u. It narrows position into settings.ArgIndex, a std::uint16_t, and compares that with settings.MailboxArgIndex + 1 or settings.UserArgIndex + 1, each cast back to 16 bits. The casts make the comparison correct across the wrap itself, but they also make it true again 65536 arguments later. The flags MailboxGiven and UserGiven do not help, because nothing in the walk resets them once the value has been taken.

Take -f at position 1, box at position 2 and the plain argument x at every position up to 65538. At position 2 the index is 2, which equals 1 + 1, so MailboxPath becomes box. At position 65538 the cast gives 2 again, the same condition holds, and MailboxPath becomes x. With -u at position 1 and bob at position 2, UserName goes from bob to x at the same place. The -u test does not exclude options either, so even an option standing at position 65538 becomes the user name. No DOS command line holds that many arguments, but a POSIX host can pass them, for instance from a wildcard over a large directory.

The cause is that a 16-bit position cannot tell the next argument from one that is 65536 further on. The walk already has the full position in its loop variable, so I want the comparison to use that. Widening ArgIndex, MailboxArgIndex and UserArgIndex would also work, but they belong to the Settings record in a header that other code shares, and this problem does not justify changing the record. Resetting MailboxGiven or UserGiven after the value is taken is worse, because the rest of the program probably reads those flags to learn whether the option was present at all.

Instead, the walk keeps a small local object, ValuePositions, holding the full position at which each value is expected, with 0 meaning none. Since position starts at 1, 0 never matches and no separate flag is needed. When the walk meets an option, NoteOption looks at its letter and, for f or u, stores position + 1. In the example, mailbox_ is 2, so IsMailbox(2) is true and IsMailbox(65538) is false. MailboxPath stays box, and UserName stays bob in the other case.

HandleOption is declared in the header with a fixed signature, and tests may call it directly, so I leave its parameters alone and do not make it report which option it saw. The walk then has to know the letter as well. Today the rule for it, the second byte or NUL when the option has only one, stands at the top of HandleOption. I move it into OptionLetter, which both places call, so the two cannot disagree about an argument such as -fxyz or a lone dash.

The order inside the loop matters. NoteOption has to run in the option branch, after HandleOption and before the test for the user name, because today a repeated -u moves the expected position before that test is made. With -u -u bob, the second -u sets user_ to 3, so it is not taken as a name itself, and bob at position 3 is. With -u -s, user_ stays 2 and UserName becomes -s, as it does now. The mailbox test stays in the else branch, so -f still does not take an option as its file. If HandleOption ends the run, NoteOption is simply not reached.

settings.ArgIndex is still assigned from position with the same cast, since HandleOption works with the settings and other code may read the field. The comment above that assignment says the index is compared with the positions of -f and -u, which stops being true, so it has to say what the 16-bit index is now and that values are found by position.

A test should build 65538 arguments with -f box at the front and check that MailboxPath is still box at the end, and do the same for -u with UserName. It should also pin an option that stands right at the wrap: -f at position 65535 takes position 65536 today and must go on doing so, and likewise -f at 65536 with its file at 65537. Short cases for -u -u bob and -u -s guard the order within the loop.

@@ -23,6 +23,37 @@
   platform::EndRun(platform::kStatusInfoShown);
 }
 
+// The letter an option is known by: its second byte, or NUL when it has only one.
+char OptionLetter(std::string_view argument) {
+  return argument.size() >= 2 ? argument[1] : '\0';
+}
+
+// Where the walk expects the values of -f and -u: the full position of the argument right
+// after the option, 0 while there is none. The 16-bit positions in the settings repeat
+// every 65536 arguments, so they cannot tell the next argument from one far behind it.
+class ValuePositions {
+ public:
+  // Notes the option at `position`; a later -f or -u replaces an earlier one.
+  void NoteOption(std::string_view option, int position) {
+    switch (OptionLetter(option)) {
+      case 'f':
+        mailbox_ = position + 1;
+        break;
+      case 'u':
+        user_ = position + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  bool IsMailbox(int position) const { return position == mailbox_; }
+  bool IsUser(int position) const { return position == user_; }
+
+ private:
+  int mailbox_ = 0;
+  int user_ = 0;
+};
+
 bool IsOptionArgument(std::string_view argument) {
   return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
 }
@@ -30,8 +61,7 @@
 }  // namespace
 
 void HandleOption(std::string_view argument, Settings& settings, const RunState& run) {
-  char letter = argument.size() >= 2 ? argument[1] : '\0';
-  switch (letter) {
+  switch (OptionLetter(argument)) {
     case '?':
       WriteLineAndEnd(run,
                       "usage: ", " [-v]|[-b]|[-d]|[-m]|[-o]|[-s]|[-f file name]|[-u user name]");
@@ -73,18 +103,19 @@
 
 void WalkArguments(Settings& settings, const RunState& run) {
   int count = platform::ArgumentCount();
+  ValuePositions values;
   for (int position = 1; position <= count; ++position) {
-    // The index is 16-bit, as the positions of -f and -u that it is compared with.
+    // The index in the settings is 16-bit and wraps; the values of -f and -u are found by
+    // `position`, which does not.
     settings.ArgIndex = static_cast<std::uint16_t>(position);
     Text argument(platform::Argument(position));
     if (IsOptionArgument(argument)) {
       HandleOption(argument, settings, run);
-    } else if (settings.MailboxGiven &&
-               settings.ArgIndex == static_cast<std::uint16_t>(settings.MailboxArgIndex + 1)) {
+      values.NoteOption(argument, position);
+    } else if (values.IsMailbox(position)) {
       settings.MailboxPath = argument;
     }
-    if (settings.UserGiven &&
-        settings.ArgIndex == static_cast<std::uint16_t>(settings.UserArgIndex + 1)) {
+    if (values.IsUser(position)) {
       settings.UserName = argument;
     }
   }
